The order-record tests cover the status tabs, the date ranges and paging mostly one at a time. No test chooses both a tab and a range, so a screen that forgot one when the other changed would still pass. Please cover every tab with every range, chosen in either order, including later pages and pull-downs. Also cover a next page that arrives after a tab change, a pull-up after a new tab or range failed to load, the empty view across tabs and ranges, and order details opened from filtered lists and second pages. Existing checks must stay.

The screen under test lists orders by two independent filters, a status tab and a date range, and it pages through the result. The risk lies where these meet: a tab tap might fall back to the default range, a range choice might fall back to the all tab, or a later page might be asked for with a different filter than the first one. The present tests come close to these cases but do not pin them down.

The paging test shows the gap well. It walks over everything that was sent and collects only `s.page`, then compares the page numbers with 1, 2, 3, 3, 3, 4, 5. Suppose the request for page 4 went out with status 1 instead of 0. The collected list would be identical and the test would pass. With the status, start and end compared inside the same loop, that request fails at `s.status`, where 1 is found and 0 is expected.

The test for a pull-up before a range reload has a similar loose end. It confirms that yesterday's reload replaces the six rows with three, and then it stops. The next pull-up after that reload is the one that should switch to yesterday's range, because the list on show is now yesterday's. I want it to ask for page 2 from 2024-02-28T09:30 to 2024-02-29T09:30 and to bring the list to six rows.

For the combination itself I choose a full table over a few hand-picked pairs. Four tabs, three ranges and two orders of choosing give 24 rows, which nested loops generate from three short lists. A single pair, such as the cancelled tab with yesterday, would miss a fault that affects only one code or one range. The order matters as well, because forgetting the range on a tab tap and forgetting the tab on a range choice are two different faults.

Take the cancelled tab, tag 13, with this month, range first. The first choice sends status 0 from 2024-01-31T09:30 to 2024-03-01T09:30. The tab tap must then send status 4 with those same two times and page 1, and the rows must be s4-p1-1 to s4-p1-3. A pull-up sends the same filters with page 2 and leaves six rows, and a pull-down returns to page 1 and three rows. If the tab tap reset the range, the start would read 2024-02-29T09:30 and the comparison would fail.

The expected times need no new assumption about the clock. The manual clock starts at 2024-03-01 09:30, and choosing a range moves it by 100 ms plus 400 ms, so the minute stays the same throughout a row of this test. That is why the starts and ends can be written as literals.

When such a comparison fails, four separate checks would report just the first field that differs. I therefore give `Sent` a one-line text form that holds status, page and both times, and I compare that. An equality operator alone would tell the reader that two requests differ, but not how.

The new cases repeat a few gestures: pull up and wait, pull down and wait, tap a tab and wait, choose a range and let its delayed reload finish. I put these into small helpers beside `pass` and `chooseRange`. The first three return a bool, so the test that calls them stops at its own `QVERIFY`. The range helper follows `chooseRange`, which is a void function with checks inside. I leave the existing tests' own pull sequences alone, since rewriting them would only add noise.

Late answers need a next page as well as a first page. In the new case, page 2 of the all tab is held at the station while the recharging tab is chosen. Once the new tab's three rows are in, the held page is released, and the rows must not change. The footer must also have stopped, and the following pull-up must fetch page 2 of status 2. Holding the reply is better than delaying it, because the order of events then does not depend on how fast the machine runs.

A failed reload is the subtlest case. `PagedList` documents that a pull-up is ignored until page 1 of the newest load has arrived, because the records on show may belong to an older tab or range. If the succeeded tab is refused, the three rows of the all tab stay listed, and a pull-up at that moment must send nothing. Otherwise rows such as s1-p2-1 would be appended to orders of another filter. A pull-down must ask for status 1, page 1 again, and paging works from there.

I run that case for a tab and for a range, each with a refusal and with an answer that is no envelope. The two failures probably take different paths, since a refusal shows its own message while the other shows the network alert. I do not tap these alerts away. The pulls are started on the table directly, and I do not want the test to rest on a button title that it has no interest in.

The empty view deserves a check across filters too. An empty cancelled tab must show it with the usual text and no rows, and a tab with orders must hide it again. Then an empty range on that same tab shows it, and another range with orders hides it. I leave out a pull-up on an empty list, because whether a later page hides the view is not something the documented default rule promises.

The details test today taps row 1 of the first page and expects s0-p1-2 with 交易成功. The text 交易成功 is also what a screen with a fixed status would hand over, so this single case proves little about where the status comes from. With a data table, row 0 of the recharging tab must hand over s2-p1-1 and 正在充值, and row 4 of the cancelled tab after a second page must hand over s4-p2-2 and 交易取消. The original ID and status remain as the first row, now reached after a tap on the all tab.

One more paging rule fits into the existing test at little cost. A second pull-up while page 2 is still loading must not send another request, and the exact page list at the end of that test already proves it: a duplicate would appear as an additional 2 or an early 3. I add no new check of what the footer shows between the two calls, because the request list is what matters there. The tests still expect only behaviour that the screen and its paging already document, so nothing in the program has to change with them.

@@ -4,9 +4,10 @@
  * stepped exactly. Tests cover the first load and layout, the time ranges sent for each menu
  * choice, the status tabs and their codes, and paging through failures and empty pages. They also
  * cover the empty view, row colours and icons, opening an order's details, the range menu and the
- * bar, the delayed reload, stale answers, and teardown. Helpers read back what was sent (sent,
- * lastSent) and which orders are listed (ids), and drive the menu (chooseRange) and the clock
- * (pass).
+ * bar, the delayed reload, stale answers, tab and range combined, and teardown. Helpers read back
+ * what was sent (sent, lastSent) and which orders are listed (ids, compared with idsOf), and drive
+ * the menu (chooseRange, chooseRangeAndReload), the tabs (chooseTab), the pulls (pullUp, pullDown)
+ * and the clock (pass).
  */
 #include "ViewControllers/OrderRecordViewController.h"
 
@@ -69,6 +70,9 @@
 
 struct Sent {
     QString start, end, status, page;
+
+    // The whole request in one line, so that a failed comparison shows all of it.
+    QString text() const { return QStringLiteral("status %1 page %2 from %3 to %4").arg(status, page, start, end); }
 };
 } // namespace
 
@@ -113,6 +117,30 @@
     // Advances the manual clock; the tests rely on this to fire the screen's delays.
     void pass(int ms) { m_f->services().clock().advance(ms); }
 
+    // The IDs of the default three orders of each of these pages, in list order.
+    static QStringList idsOf(const QString& code, const QList<int>& pages) {
+        QStringList expected;
+        for (int page : pages) {
+            for (int i = 1; i <= 3; ++i)
+                expected.append(QStringLiteral("s%1-p%2-%3").arg(code).arg(page).arg(i));
+        }
+        return expected;
+    }
+
+    // Each starts its load and waits until no request is in flight; false when an answer did not come.
+    static bool pullUp(OrderRecordViewController* screen) {
+        screen->tableView->footerBeginRefreshing();
+        return ScreenFixture::waitForRequests();
+    }
+    static bool pullDown(OrderRecordViewController* screen) {
+        screen->tableView->headerBeginRefreshing();
+        return ScreenFixture::waitForRequests();
+    }
+    static bool chooseTab(OrderRecordViewController* screen, int tag) {
+        return ScreenDriver::tapButton(QStringLiteral("Btn_%1").arg(tag), screen->TopView) &&
+               ScreenFixture::waitForRequests();
+    }
+
     // Chooses a range in the menu as a user does and waits until the menu has closed (the reload is 0.4 s after).
     void chooseRange(OrderRecordViewController* screen, int row) {
         QVERIFY(ScreenDriver::tapButton(QStringLiteral("RightButton")));
@@ -122,6 +150,13 @@
         // needs a further kReloadDelayMs.
         pass(OrderRecordDateView::kChoiceDelayMs);
         QVERIFY(ScreenDriver::settle());
+    }
+
+    // Chooses a range and lets its delayed reload run until the answer is in.
+    void chooseRangeAndReload(OrderRecordViewController* screen, int row) {
+        chooseRange(screen, row);
+        pass(OrderRecordViewController::kReloadDelayMs);
+        QVERIFY(ScreenFixture::waitForRequests());
     }
 
     // The right button's arrow, turned 180 degrees while the menu is open.
@@ -340,10 +375,65 @@
         QCOMPARE(lastSent().page, QStringLiteral("2"));
     }
 
+    // Each tab with each range, chosen in either order: the second choice keeps the first, and so do a
+    // later page and a pull-down.
+    void tabAndRangeCombine_data() {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<bool>("rangeFirst");
+        // The codes of the tabs tagged 10 to 13.
+        const QStringList codes{"0", "1", "2", "4"};
+        // Today, yesterday and this month, counted back from 2024-03-01 09:30.
+        const QStringList starts{"2024-02-29T09:30", "2024-02-28T09:30", "2024-01-31T09:30"};
+        const QStringList ends{"2024-03-01T09:30", "2024-02-29T09:30", "2024-03-01T09:30"};
+        for (int tab = 0; tab < codes.size(); ++tab) {
+            for (int row = 0; row < starts.size(); ++row) {
+                for (const bool rangeFirst : {false, true}) {
+                    QTest::addRow("tab %d, range %d, %s first", 10 + tab, row, rangeFirst ? "range" : "tab")
+                        << 10 + tab << codes.at(tab) << row << starts.at(row) << ends.at(row) << rangeFirst;
+                }
+            }
+        }
+    }
+
+    void tabAndRangeCombine() {
+        QFETCH(int, tag);
+        QFETCH(QString, code);
+        QFETCH(int, row);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(bool, rangeFirst);
+        OrderRecordViewController* screen = open();
+        m_f->station().clearRequests();
+        if (rangeFirst)
+            chooseRangeAndReload(screen, row);
+        QVERIFY(chooseTab(screen, tag));
+        if (!rangeFirst)
+            chooseRangeAndReload(screen, row);
+
+        const QString firstPage = Sent{start, end, code, QStringLiteral("1")}.text();
+        const QString secondPage = Sent{start, end, code, QStringLiteral("2")}.text();
+        QCOMPARE(sent().size(), 2);
+        QCOMPARE(lastSent().text(), firstPage);
+        QCOMPARE(ids(screen), idsOf(code, {1}));
+        QVERIFY(pullUp(screen));
+        QCOMPARE(lastSent().text(), secondPage);
+        QCOMPARE(ids(screen), idsOf(code, {1, 2}));
+        QVERIFY(pullDown(screen));
+        QCOMPARE(lastSent().text(), firstPage);
+        QCOMPARE(ids(screen), idsOf(code, {1}));
+        QCOMPARE(sent().size(), 4);
+    }
+
     void pagesReplaceAndAppend() {
         OrderRecordViewController* screen = open();
         screen->tableView->footerBeginRefreshing();
         QVERIFY(screen->tableView->isFooterRefreshing());
+        // Pulled up again while page 2 loads: no further request, as the list of pages below shows.
+        screen->tableView->footerBeginRefreshing();
         QVERIFY(ScreenFixture::waitForRequests());
         QVERIFY(!screen->tableView->isFooterRefreshing());
         QCOMPARE(ids(screen).size(), 6);
@@ -382,8 +472,13 @@
         QVERIFY(ScreenFixture::waitForRequests());
 
         QStringList pages;
-        for (const Sent& s : sent())
+        for (const Sent& s : sent()) {
             pages.append(s.page);
+            // Every page is asked for with the same tab and range.
+            QCOMPARE(s.status, QStringLiteral("0"));
+            QCOMPARE(s.start, QStringLiteral("2024-02-29T09:30"));
+            QCOMPARE(s.end, QStringLiteral("2024-03-01T09:30"));
+        }
         QCOMPARE(pages, (QStringList{"1", "2", "3", "3", "3", "4", "5"}));
         QCOMPARE(ids(screen).size(), 12);
 
@@ -427,6 +522,33 @@
             QVERIFY(screen->noDataView->isHidden());
             QCOMPARE(ids(screen).size(), 3);
         }
+    }
+
+    // Page 1 of the tab and range just chosen decides whether the empty view shows.
+    void emptyViewFollowsTabAndRange() {
+        const QString recharging = QStringLiteral("2");
+        const QString cancelled = QStringLiteral("4");
+        m_f->answerPage(1, orders(cancelled, 1, 0), cancelled);
+        OrderRecordViewController* screen = open();
+        QVERIFY(screen->noDataView->isHidden());
+
+        QVERIFY(chooseTab(screen, 13));
+        QVERIFY(screen->noDataView->isVisible());
+        QCOMPARE(screen->noDataView->Lab_1->text(), kEmptyText);
+        QCOMPARE(screen->tableView->numberOfRowsInSection(0), 0);
+        QVERIFY(chooseTab(screen, 12));
+        QVERIFY(screen->noDataView->isHidden());
+        QCOMPARE(ids(screen), idsOf(recharging, {1}));
+
+        // The same tab, empty for yesterday and with orders again for this month.
+        m_f->answerPage(1, orders(recharging, 1, 0), recharging);
+        chooseRangeAndReload(screen, 1);
+        QVERIFY(screen->noDataView->isVisible());
+        QCOMPARE(screen->tableView->numberOfRowsInSection(0), 0);
+        m_f->forgetPage(1, recharging);
+        chooseRangeAndReload(screen, 2);
+        QVERIFY(screen->noDataView->isHidden());
+        QCOMPARE(ids(screen), idsOf(recharging, {1}));
     }
 
     // Four known statuses each get a colour and an icon; any other text, or a known one with a
@@ -486,21 +608,43 @@
             QString());
     }
 
-    // Tapping row 1 pushes the details screen with that row's OrderID and Status and clears the
+    // Tapping a row pushes the details screen with that row's OrderID and Status and clears the
     // selection; the new screen then sends its detail request with that ID as TradeID.
+    void rowOpensTheOrderDetail_data() {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<bool>("secondPage");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("orderID");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("all") << 10 << false << 1 << "s0-p1-2"
+                             << "交易成功";
+        QTest::newRow("recharging") << 12 << false << 0 << "s2-p1-1"
+                                    << "正在充值";
+        QTest::newRow("cancelled, second page") << 13 << true << 4 << "s4-p2-2"
+                                                << "交易取消";
+    }
+
     void rowOpensTheOrderDetail() {
-        OrderRecordViewController* screen = open();
+        QFETCH(int, tag);
+        QFETCH(bool, secondPage);
+        QFETCH(int, row);
+        QFETCH(QString, orderID);
+        QFETCH(QString, status);
+        OrderRecordViewController* screen = open();
+        QVERIFY(chooseTab(screen, tag));
+        if (secondPage)
+            QVERIFY(pullUp(screen));
         m_f->station().clearRequests();
-        screen->tableView->tapRowAtIndexPath(IndexPath::forRow(1, 0));
+        screen->tableView->tapRowAtIndexPath(IndexPath::forRow(row, 0));
         QVERIFY(ScreenDriver::settle());
         auto* detail = qobject_cast<OrderDetailsViewController*>(m_f->navigation()->topViewController());
         QVERIFY(detail);
-        QCOMPARE(detail->OrderID, Arg(QStringLiteral("s0-p1-2")));
-        QCOMPARE(detail->Status, QStringLiteral("交易成功"));
+        QCOMPARE(detail->OrderID, Arg(orderID));
+        QCOMPARE(detail->Status, status);
         QVERIFY(!screen->tableView->indexPathForSelectedRow());
         QVERIFY(ScreenFixture::waitForRequests());
         QCOMPARE(m_f->station().lastRequest().methodName, QStringLiteral("apiMobile.SaleOrder.OrderDetail"));
-        QCOMPARE(m_f->station().lastRequest().value(QStringLiteral("TradeID")), Arg(QStringLiteral("s0-p1-2")));
+        QCOMPARE(m_f->station().lastRequest().value(QStringLiteral("TradeID")), Arg(orderID));
     }
 
     void menuOpensAndClosesWithTheBar() {
@@ -618,6 +762,73 @@
         QCOMPARE(m_f->station().requests().size(), 3);
     }
 
+    // A next page still on its way when another tab is chosen belongs to the old list: its answer is
+    // dropped, and the new tab pages on from its own page 1.
+    void lateNextPageIsDroppedAfterATabChange() {
+        OrderRecordViewController* screen = open();
+        const QString recharging = QStringLiteral("2");
+        m_f->answerPage(2, orders(QStringLiteral("0"), 2, 3).held(), QStringLiteral("0"));
+        screen->tableView->footerBeginRefreshing();
+        QVERIFY(m_f->station().waitForHeld());
+        QVERIFY(ScreenDriver::tapButton(QStringLiteral("Btn_12"), screen->TopView));
+        QTRY_COMPARE(ids(screen), idsOf(recharging, {1}));
+        QCOMPARE(m_f->station().release(), 1);
+        QVERIFY(ScreenFixture::waitForRequests());
+        QCOMPARE(ids(screen), idsOf(recharging, {1}));
+        QVERIFY(!screen->tableView->isFooterRefreshing());
+
+        QVERIFY(pullUp(screen));
+        QCOMPARE(lastSent().status, recharging);
+        QCOMPARE(lastSent().page, QStringLiteral("2"));
+        QCOMPARE(ids(screen), idsOf(recharging, {1, 2}));
+    }
+
+    // A new tab or range whose page 1 fails leaves the old rows on show. A pull-up must not add the new
+    // list's page 2 to them, so it asks for nothing; a pull-down asks for the new list again.
+    void failedReloadIsNotPagedOn_data() {
+        QTest::addColumn<bool>("byRange");
+        QTest::addColumn<FakeStation::Reply>("reply");
+        QTest::addColumn<QString>("alert");
+        const QString busy = QStringLiteral("系统繁忙");
+        const FakeStation::Reply broken = FakeStation::Reply::raw("<html>");
+        QTest::newRow("tab refused") << false << refused(busy) << busy;
+        QTest::newRow("tab without an envelope") << false << broken << ScreenFixture::kNetworkAlert;
+        QTest::newRow("range refused") << true << refused(busy) << busy;
+        QTest::newRow("range without an envelope") << true << broken << ScreenFixture::kNetworkAlert;
+    }
+
+    void failedReloadIsNotPagedOn() {
+        QFETCH(bool, byRange);
+        QFETCH(FakeStation::Reply, reply);
+        QFETCH(QString, alert);
+        // Either yesterday on the all tab, or today on the tab of the successful orders.
+        const QString code = byRange ? QStringLiteral("0") : QStringLiteral("1");
+        const QString start = byRange ? QStringLiteral("2024-02-28T09:30") : QStringLiteral("2024-02-29T09:30");
+        const QString end = byRange ? QStringLiteral("2024-02-29T09:30") : QStringLiteral("2024-03-01T09:30");
+        OrderRecordViewController* screen = open();
+        m_f->answerPage(1, reply, code);
+        if (byRange)
+            chooseRangeAndReload(screen, 1);
+        else
+            QVERIFY(chooseTab(screen, 11));
+        QVERIFY(AlertDriver::alertWithMessage(alert));
+        QCOMPARE(ids(screen), idsOf(QStringLiteral("0"), {1}));
+
+        m_f->station().clearRequests();
+        QVERIFY(pullUp(screen));
+        QVERIFY(!screen->tableView->isFooterRefreshing());
+        QVERIFY(m_f->station().requests().isEmpty());
+        QCOMPARE(ids(screen), idsOf(QStringLiteral("0"), {1}));
+
+        m_f->forgetPage(1, code);
+        QVERIFY(pullDown(screen));
+        QCOMPARE(lastSent().text(), (Sent{start, end, code, QStringLiteral("1")}.text()));
+        QCOMPARE(ids(screen), idsOf(code, {1}));
+        QVERIFY(pullUp(screen));
+        QCOMPARE(lastSent().text(), (Sent{start, end, code, QStringLiteral("2")}.text()));
+        QCOMPARE(ids(screen), idsOf(code, {1, 2}));
+    }
+
     // Between the range choice and its delayed reload, a pull-up continues the list shown using
     // the old range at page 2; the reload then starts over at page 1 with yesterday's range.
     void pullUpBeforeTheRangeReloadContinuesTheListOnShow() {
@@ -636,6 +847,12 @@
         QCOMPARE(lastSent().start, QStringLiteral("2024-02-28T09:30"));
         // The reload replaces the six rows with yesterday's three.
         QCOMPARE(ids(screen).size(), 3);
+        // From here on the later pages are yesterday's as well.
+        QVERIFY(pullUp(screen));
+        QCOMPARE(lastSent().page, QStringLiteral("2"));
+        QCOMPARE(lastSent().start, QStringLiteral("2024-02-28T09:30"));
+        QCOMPARE(lastSent().end, QStringLiteral("2024-02-29T09:30"));
+        QCOMPARE(ids(screen).size(), 6);
     }
 
     // The screen is popped while its range reload is still pending; once it is destroyed, moving
